The tests for I2C clients are thin. No check here pins down the name the kernel gives a client, although `I2cClientName` promises that form. The driver lookup is checked with just one bound driver, and the sysfs entry for that client is a plain folder, while in a real sysfs it is a link to the device's own folder. Please cover client names for one- and two-digit bus numbers and for a low address, lay out the clients as the kernel does, and check that each of several bound drivers is found at its own bus and address.

The driver test builds one client, `3-0050`, as a real folder under `bus/i2c/devices`, and puts a `driver` link in it that points to `at24`. A second client, `3-0051`, is an empty folder with no driver. The lookup is then asked for the driver at 0x50 and 0x51 on bus 3. Those checks are sound, but only one driver is bound in the whole tree, so the only non-empty answer they can expect is `at24`.

The second weakness is the shape of that tree. In a running kernel, an entry under `bus/i2c/devices` is a symbolic link to a folder under `devices`, and the `driver` link sits in that folder. The present setup skips this first link. A lookup that handled a plain folder but did not follow a linked client would satisfy the setup and still find no driver on a real machine. I expect `I2cDriverAt` to handle both, since it probably just reads the `driver` link by path, but the test should use the layout that matters.

The third gap is `I2cClientName`. Its declaration promises the kernel's name for a client and gives `1-0050` as the form. The lookup probably builds its path from that function, so a mistake there would surface only as a missing driver. A direct check says plainly what went wrong. For bus 1 and address 0x50 I expect `1-0050`. Bus 0 with address 0x08 gives `0-0008`, which pins the zero padding. Bus 12 with address 0x57 gives `12-0057`, which shows that the bus number is decimal while the address is hexadecimal. If the address were printed in decimal, 0x50 would come out as `0080`, and the first check would fail.

For the layout I add a fixture helper, `AddClient`, next to `AddBus`. It takes the bus number, the client's name and the driver's name. I could let it call `I2cClientName` to build the folder name, but then the driver tests would use the same function to create the folder and probably to find it, and an error in the format would cancel itself out. Passing the name as a literal such as `3-0050` keeps the expected sysfs layout independent of the code under test.

The relative links need care. For `3-0050`, the device folder becomes `devices/platform/i2c-3/3-0050` below the sysfs root. The entry in `bus/i2c/devices` needs three steps up to reach that root, so its target is `../../../devices/platform/i2c-3/3-0050`. The `driver` link lies inside the device folder, four levels below the root, so `../../../../bus/i2c/drivers/at24` is the right target there. Both targets exist, so the result does not depend on whether the lookup reads the link itself or resolves it completely.

An empty driver name makes `AddClient` stop before it creates a `driver` link. That covers `3-0051`, a device that the kernel knows but that has no driver bound. The existing expectations stay as they are: address 0x50 on bus 3 must still give `at24`, and 0x51 must still give an empty string. Only the route changes, because the lookup now passes through a linked client folder instead of a plain one.

A further test binds several drivers at once: `ee1004` at 0x50 on bus 1, `at24` at 0x57 on bus 1, and `eeprom` at 0x50 on bus 11. Buses 1 and 11 share a leading digit, so a lookup that matched names loosely could confuse them. Asking for 0x57 on bus 11 must give an empty string, even though bus 1 has a driver at that address. In the present setup, a lookup that returned whichever driver it met first for a client with a driver bound could go unnoticed, whereas here it fails.

I leave out addresses whose hexadecimal form contains letters, because the example in the declaration does not settle their case. The helper needs nothing beyond `std::filesystem` and `std::string`, which the fixture already uses, and the library's interface is untouched.

@@ -55,6 +55,13 @@
         SNameCase{"Versatile I2C adapter", false}, SNameCase{"mv64xxx_i2c adapter", false},
         SNameCase{"", false}));
 
+// The bus in decimal, the address in hexadecimal.
+TEST(I2cClientNameTest, IsTheBusAndTheAddressInFourHexDigits) {
+    EXPECT_EQ(I2cClientName(1, 0x50), "1-0050");
+    EXPECT_EQ(I2cClientName(0, 0x08), "0-0008");
+    EXPECT_EQ(I2cClientName(12, 0x57), "12-0057");
+}
+
 // A sysfs and a /dev as the kernel lays them out, in a folder of their own.
 class I2cAdaptersTest : public testing::Test {
 protected:
@@ -63,6 +70,21 @@
         fs::create_directories(Sysfs() + "/class/i2c-dev/" + bus);
         WriteBytes(Sysfs() + "/class/i2c-dev/" + bus + "/name", name + "\n");
         WriteBytes(Dev() + "/" + bus, "");
+    }
+    // A device on bus n, under the kernel's name for it. As in the kernel's
+    // sysfs, its entry in bus/i2c/devices is a link to its folder in devices.
+    // An empty driver leaves the device with none bound.
+    void AddClient(int n, const std::string& client, const std::string& driver) {
+        const std::string folder = "devices/platform/i2c-" + std::to_string(n) + "/" + client;
+        fs::create_directories(Sysfs() + "/" + folder);
+        fs::create_directories(Sysfs() + "/bus/i2c/devices");
+        fs::create_symlink("../../../" + folder, Sysfs() + "/bus/i2c/devices/" + client);
+        if (driver.empty()) {
+            return;
+        }
+        fs::create_directories(Sysfs() + "/bus/i2c/drivers/" + driver);
+        fs::create_symlink("../../../../bus/i2c/drivers/" + driver,
+                           Sysfs() + "/" + folder + "/driver");
     }
     std::string Sysfs() const { return dir.Path("sys"); }
     std::string Dev() const { return dir.Path("dev"); }
@@ -119,12 +141,9 @@
 }
 
 TEST_F(I2cAdaptersTest, DriverAtAnAddressIsTheLinksLastPart) {
-    const std::string client = Sysfs() + "/bus/i2c/devices/3-0050";
-    fs::create_directories(client);
-    fs::create_directories(Sysfs() + "/bus/i2c/drivers/at24");
-    fs::create_symlink("../../../../bus/i2c/drivers/at24", client + "/driver");
+    AddClient(3, "3-0050", "at24");
     // A device the kernel knows with no driver bound to it.
-    fs::create_directories(Sysfs() + "/bus/i2c/devices/3-0051");
+    AddClient(3, "3-0051", "");
 
     EXPECT_EQ(I2cDriverAt(3, 0x50, Sysfs()), "at24");
     EXPECT_EQ(I2cDriverAt(3, 0x51, Sysfs()), "");
@@ -132,4 +151,15 @@
     EXPECT_EQ(I2cDriverAt(13, 0x50, Sysfs()), "");
 }
 
+TEST_F(I2cAdaptersTest, DriversAreToldApartByBusAndAddress) {
+    AddClient(1, "1-0050", "ee1004");
+    AddClient(1, "1-0057", "at24");
+    AddClient(11, "11-0050", "eeprom");
+
+    EXPECT_EQ(I2cDriverAt(1, 0x50, Sysfs()), "ee1004");
+    EXPECT_EQ(I2cDriverAt(1, 0x57, Sysfs()), "at24");
+    EXPECT_EQ(I2cDriverAt(11, 0x50, Sysfs()), "eeprom");
+    EXPECT_EQ(I2cDriverAt(11, 0x57, Sysfs()), "");
+}
+
 } // namespace
